GetTextExtent measures a different text from the one DisplayText shows. DisplayText expands the macros in a text before drawing it, while GetTextExtent measures the characters as Java passes them, macro names included. A game that sizes a window or centres a label from the returned extent therefore gets a wrong width, and possibly a wrong height, whenever the text contains a macro. GetTextExtent should return the size of the text with its macros expanded, as DisplayText would show it. What DisplayText shows and warns about should stay as it is.

The two text natives are meant to agree. The comment in JAVA_GetTextExtent says the text is "Measured as DisplayText would show it", and both natives convert it with the same FontText call and the same MaxDisplayText. They part after that. JAVA_DisplayText fetches the macro table through EngineManager and calls Expand on the converted bytes, whereas JAVA_GetTextExtent passes the result of FontText straight to the text object's GetTextExtent. The measure is therefore right for plain text and wrong for a text with a macro in it.

Suppose the macro table turns "&hero&" into "Alexander", and take a font whose characters are all 8 pixels wide, with no wrapping. Today JAVA_GetTextExtent measures the six characters of "&hero&" and answers a width of 48, while JAVA_DisplayText hands the nine characters of "Alexander" to SetText, which need 72. With the macros expanded first, the measure also comes to 72. A text without macros, such as "Start", should give 40 both before and after, since Expand presumably leaves it alone.

The fix belongs in the native. The text object's GetTextExtent receives bytes ready for the font, and SetText is likewise given text that is already expanded, so expansion is a step the natives take on the way in. Moving it down into the text object would probably expand the displayed text twice. Asking the game to expand macros before measuring would leave the native contradicting its own comment.

I could copy the two expansion lines into JAVA_GetTextExtent, but the fault exists precisely because one native has a step that the other lacks. I prefer a small helper beside FontText, ExpandDisplayMacros, which both natives call. A later change to the way macros are expanded then reaches the display and the measure together. It keeps the present behaviour for a missing macro table: the bytes stay as written, so the two natives still agree in that case.

Going further and putting conversion and expansion into one function is tempting, but JAVA_DisplayText logs its warning about a cut text between those two steps. A combined function would expand first and report the cut afterwards, so if Expand ever logs something, the order of the lines in the log would change. Keeping the helper to expansion alone leaves that sequence as it is: convert, warn if cut, expand, then SetText.

The limit needs care because expansion can lengthen a text. JAVA_DisplayText applies MaxDisplayText to the text as Java wrote it and expands what remains, so the measure has to do the same. For a text of 5000 UTF-16 units, both natives keep the first 4095 and expand macros within those. If the cut falls inside a macro name, both hand the same truncated bytes to Expand, so they still agree. The measure goes on ignoring the cut flag without logging anything, and its comment should say that the limit applies before expansion. The comment on MaxDisplayText names only DisplayText, so I extend it to cover both natives.

A sprite without a text object still answers (0, 0, 0), because the expansion sits inside the m_pText branch, and no work is spent on macros there. The visible change for a game is that the extent of a text with macros now differs from what it was. A game that expanded such texts by its own means before measuring should see no difference, provided no macro is left in them. One that added a correction for the wrong width would have to drop it, which I accept because the present number describes a text that never appears.

A test should define a macro, give a sprite a font, and check that the extent of the text with the macro equals the extent of its expansion written out. The macro's value should differ from its name in width, otherwise the check would pass by accident. It is also worth pinning that a plain text measures as before, that a missing macro table leaves the text measured as written, and that a text longer than 4095 characters with a macro near its start is cut first and expanded afterwards.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// DisplayText converts at most this many characters (its buffer of 4096 bytes, terminator
-// included); PlayAVI takes at most this many bytes of a file name.
+// DisplayText and GetTextExtent convert at most this many characters (a buffer of 4096 bytes,
+// terminator included), counted before macros are expanded; PlayAVI takes at most this many bytes
+// of a file name.
 constexpr jsize MaxDisplayText = 4095;
 constexpr size_t MaxMovieName = 1023;
 
@@ -88,6 +89,15 @@
     std::u16string characters(size_t(std::min(length, max)), u'\0');
     env->GetStringRegion(text, 0, jsize(characters.size()), reinterpret_cast<jchar*>(characters.data()));
     return Utf16ToCodePage(characters, ECodePage::Windows1250);
+}
+
+// Expands the macros of a text that FontText converted, in place. DisplayText and GetTextExtent
+// both go through here, so that the text measured is the text shown. Without a macro table the
+// text stays as written.
+void ExpandDisplayMacros(std::string& bytes)
+{
+    if (CTextMacroTable* macros = EngineManager(&CEngineGlobals::m_TextMacros))
+        macros->Expand(bytes);
 }
 }  // namespace
 
@@ -237,7 +247,8 @@
 
 // A sprite without a text object answers (0, 0, 0), not null; null is left for a missing sprite or
 // a Vector that cannot be made. Characters past MaxDisplayText are left out of the measure,
-// without the warning DisplayText logs for them.
+// without the warning DisplayText logs for them. As in DisplayText, the limit holds for the text
+// as Java wrote it, and the macros in what remains are expanded after the cut.
 jobject Sprite::JAVA_GetTextExtent(JNIEnv* env, jobject self, jstring text)
 {
     Sprite* sprite = Self(env, self);
@@ -246,9 +257,12 @@
     CVector3 extent = {0.0f, 0.0f, 0.0f};
     if (sprite->m_pText)
     {
-        // Measured as DisplayText would show it: in the font's code page.
+        // Measured as DisplayText would show it: in the font's code page, with its macros
+        // expanded. The names of the macros never reach the screen, so their width must not count.
         bool cut = false;
-        sprite->m_pText->GetTextExtent(FontText(env, text, MaxDisplayText, cut).c_str(), extent.x, extent.y);
+        std::string bytes = FontText(env, text, MaxDisplayText, cut);
+        ExpandDisplayMacros(bytes);
+        sprite->m_pText->GetTextExtent(bytes.c_str(), extent.x, extent.y);
     }
     return NewVector(extent);
 }
@@ -559,10 +573,8 @@
     if (cut)
         CrashLogPrintf("WARNING: [Sprite::DisplayText] a text longer than %d characters is cut there\n",
                        int(MaxDisplayText));
-    // Expansion works on the converted bytes, in place. Without a macro table the text is shown as
-    // written.
-    if (CTextMacroTable* macros = EngineManager(&CEngineGlobals::m_TextMacros))
-        macros->Expand(bytes);
+    // The same step as in GetTextExtent: a change to one of them has to reach the other.
+    ExpandDisplayMacros(bytes);
     // SetText answers false when the sprite has no font. The flag is not reset here, so the advice
     // below is given at most once per sprite, even for a game that displays text every frame.
     if (sprite->SetText(bytes.c_str()) || sprite->m_bToldNoFont)
